An attempt to connect can be kept from the radio much longer than it should be. A link that discovery does not sight is passed over whenever a sighted link competes with it, so a device that keeps advertising but never connects can shut it out for good. Separately, when a lone attempt has used up its turn and another user of the radio then turns up, that user may wait almost a whole further turn. Unsighted links should get a regular share of turns, with sighted links still generally preferred, and latecomers should be noticed within about a second.

There are two ways in which a waiting attempt is held back here, and both come from how `BluezTurns` decides who has the radio and for how long. The first is in `choose`, which ranks links by the tuple of `!link.turn.sighted` and `link.turn.number`. The second is in `limit`, which runs on a timer of `turnLimit`, five seconds, and starts the same timer again when `isAwaited()` is false.

The ranking makes sighting absolute. The turn number only breaks ties between two links that are both sighted or both unsighted, so an unsighted link loses to a sighted one however long it has waited. That is harmless if sighted links connect quickly and leave the competition. It is not harmless if a device advertises in every pause but its connection never succeeds, because it is then sighted again before each choice. An unsighted link is not necessarily out of reach either: it may advertise too rarely for a five-second pause, or probably in a way that the running discovery does not report.

Take link A, which is sighted in every pause and fails every time, and link B, which is not sighted. Suppose A last had turn number 5, B last had number 3, and `turn_` is 6 after the latest turn has ended. Today A ranks as (false, 5) and B as (true, 3), so A wins. At the next choice A ranks as (false, 7), B is still (true, 3), and A wins again. Nothing in the comparison ever changes in B's favour.

I want to keep the preference for sighted links, because a turn spent on an unreachable device is mostly wasted. The obvious alternative is to promote a link once it has been passed over a certain number of times, but that works badly with many unreachable devices. With ten of them, nearly all would be overdue at any moment, and a sighted link would have to queue behind them. Reserving a fixed share of turns avoids this: every fourth turn goes to whoever has waited longest, and the other three follow the present order. However many unsighted links there are, they get no more than that share while sighted links compete for every turn.

This needs no new state, which matters because the class declaration should stay as it is. `turn_` grows with each turn and with each pause, and the two alternate, so whenever a link is being chosen `turn_` is even and half of it is the number of turns so far. A small `constexpr` helper can derive from that whether the coming turn is an open one. The result depends only on `turn_`, so asking repeatedly during one pause gives the same answer each time.

In the example, `turn_` of 6 means three turns have passed and the fourth is due, so it is open. The new rank is a tuple of three values: whether the link is unseen and the turn is not open, the turn number, and whether the link is unseen. A becomes (false, 5, false) and B becomes (false, 3, true), so B gets the radio. At `turn_` of 8 the coming turn is the fifth, the ordinary order applies again, and a sighted A goes first.

The third element matters only in an open turn, when two links have the same number. That happens when neither has had a turn yet and both have number 0. Without it, the order of iteration would decide and a sighted newcomer could lose to an unsighted one for no reason. In an ordinary turn the first element already separates the two, so the third changes nothing. The `mayGo` check in the loop stays as it is, so an open turn changes who is preferred but not who is allowed to start.

The second problem is the step by which `limit` extends a turn. Suppose one attempt begins at zero seconds with nobody waiting. At five seconds `isAwaited()` is false, so the next check is at ten. If a second attempt starts at 5.5 seconds, it waits until ten for the holder to yield, although the holder has already had its full turn. With a one-second step after the first limit, the check at six seconds finds the second attempt and the holder yields then.

I therefore separate the two delays. `begin` starts the timer of `turnLimit`, and `limit` becomes what happens once that time is up: yield if somebody is waiting, otherwise look again after one second. The first five seconds remain guaranteed as before. Both timers capture the current `turn_` and do nothing if it has changed, so a timer left over from an earlier turn cannot make a later holder yield. After `yield` no further timer is started, which is also how it works today.

Looking again every second costs one short callback on the bus's thread while a lone attempt is in overtime. Checking at the moment somebody joins would avoid that, but it would require remembering that the turn has overrun, and neither this class nor the link's turn has a place for that. One cheap check per second is a reasonable price for not adding state. The description at the top of the file should also cover both rules, since it is where the scheme is explained.

A test should pin down the order over at least four turns with one link that is always sighted and one that never is: the fourth turn goes to the unsighted link, and the fifth goes back to the sighted one. It should also check that two links without any turn are still ordered by sighting in an open turn. For the overtime, a test should let a lone attempt run past five seconds, add a second one, and expect a yield about a second later at most, while a competitor present from the start still causes it at five seconds. Existing tests that run through four or more turns with mixed sightings are the ones to check, because only there can the order differ.

@@ -2,12 +2,19 @@
  * Picks which attempt to connect holds the radio. `next` keeps the current holder while it is
  * still connecting and has not yielded, or while its Connect call is still under way. Otherwise it
  * ends the turn, which starts a pause for discovery, and chooses another link. `turn_` grows with
- * each turn and each pause, so that timers from an earlier one do nothing.
+ * each turn and each pause, so that timers from an earlier one do nothing. As the two alternate, it
+ * also tells how many turns there have been.
+ *
+ * Two rules keep the waiting short. Links that were sighted go first, but every few turns the radio
+ * goes to whoever waits longest, sighted or not: a device that advertises and never connects cannot
+ * shut out the others. And a holder that goes on after its time, because nobody else needed the
+ * radio, yields soon after somebody does.
  */
 #include <Hosts/BlueZ/BluezTurns.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <tuple>
 #include <utility>
 
@@ -18,6 +25,18 @@
 constexpr std::chrono::seconds turnLimit{5};
 /// Within it discovery hears what advertises every few seconds.
 constexpr std::chrono::seconds discoveryTime{5};
+/// How often a holder that has had its time looks whether somebody waits by now.
+constexpr std::chrono::seconds overtimeStep{1};
+/// One turn in so many is open: it goes to whoever waits longest, sighted or not. The others are
+/// enough for the links in reach, however many wait that are not.
+constexpr std::uint64_t openTurnEvery = 4;
+
+/// Whether the turn that comes next is an open one. `count` is `turn_` while nobody has the radio:
+/// each turn has then raised it twice, at its beginning and at its end.
+constexpr bool isOpenNext(std::uint64_t count) {
+  const std::uint64_t turnsSoFar = count / 2;
+  return (turnsSoFar + 1) % openTurnEvery == 0;
+}
 
 }  // namespace
 
@@ -40,15 +59,19 @@
   return holder_;
 }
 
-/// Who was seen to be in reach goes first, and then who waits longest.
+/// Who was seen to be in reach goes first, and then who waits longest. In an open turn it is the
+/// other way round.
 std::shared_ptr<BluezLink> BluezTurns::choose() const {
   std::shared_ptr<BluezLink> chosen;
-  const auto rank = [](const BluezLink& link) {
-    return std::tuple(!link.turn.sighted, link.turn.number);
+  const auto rank = [isOpen = isOpenNext(turn_)](const BluezLink& link) {
+    const bool isUnseen = !link.turn.sighted;
+    // The last element decides only in an open turn, between links that never had one.
+    return std::tuple(isUnseen && !isOpen, link.turn.number, isUnseen);
   };
   for (const auto& [identifier, link] : links_) {
-    // A sighted link wins, then the lower turn number. For example, sighted A with number 7 ranks
-    // (false, 7) and beats unsighted B with number 0, which ranks (true, 0).
+    // The lower rank wins. For example, sighted A has number 5 and unsighted B has number 3.
+    // Usually A ranks (false, 5, false) and beats B with (true, 3, true). In an open turn B ranks
+    // (false, 3, true) and beats A.
     if (mayGo(*link) && (!chosen || rank(*link) < rank(*chosen))) chosen = link;
   }
   return chosen;
@@ -72,15 +95,17 @@
 void BluezTurns::begin(std::shared_ptr<BluezLink> link) {
   holder_ = std::move(link);
   holder_->turn.begin(++turn_);
-  limit();
+  bus_.after(turnLimit, [this, turn = turn_] {
+    if (turn_ == turn) limit();
+  });
 }
 
+/// The holder has had its time: it yields if somebody waits. Otherwise it goes on, and the question
+/// is asked again after each short step, so that whoever comes later need not wait for a whole turn.
 void BluezTurns::limit() {
-  bus_.after(turnLimit, [this, turn = turn_] {
-    if (turn_ != turn) return;
-    // With no one else waiting, the turn is extended by another `turnLimit` rather than given up.
-    if (!isAwaited()) return limit();
-    holder_->yield();
+  if (isAwaited()) return holder_->yield();
+  bus_.after(overtimeStep, [this, turn = turn_] {
+    if (turn_ == turn) limit();
   });
 }
 
